When a bath leaving test fails, its report says little about the cause. A loop that plays on over the level screen shows up only as a count, not as the sound file. A preparation step that fails does not stop its case, so the case goes on to leave the level and can report further failures that only follow from the first. Make the failures name the sounds, the screen or the play state involved, and end a case at its first broken step while the remaining cases still run. What the test accepts today must still pass.

The test checks that no looped baby sound survives leaving the bath, and its last check compares `loopsSounding(run)` with 0. That function goes through the playing effects, compares each file with `kLoops` and keeps only a number. The file name is in hand at that moment and is thrown away, although it is the first thing somebody debugging a failure needs.

Take the back key case, whose loop is "crying ani.mp3". If the cry survives the switch, `loopsSounding` gives 1 and the report says 1 where 0 is expected. If both clapping loops survive instead, it says 2, again with no names. If the helper returns the files, the first report shows a list holding "crying ani.mp3" and the second shows both clapping files. Comparing that list with an empty vector is as strict as comparing the count with 0, because every sounding loop adds one entry.

The second weakness is control flow. `untilJustBeforeTheClap` uses `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in. The test body calls `c.prepare(run)` and goes straight on to `c.leave(run)`, whatever happened in the preparation.

Suppose the baby is not happy after the soap is rinsed off. Today the helper returns at `ASSERT_TRUE(run.level().happy())` without showering or wiping the face. The test then leaves the level anyway, and a clap that never began probably adds a second failure, 0 plays where at least 1 is expected. That second message points at the sound, while the fault lies in the soaping. With the new flow the case ends at the happiness check, and its message gives the soap rinse counter and the marks line.

I want a broken step to end its own case but not the others. A plain `return` in the loop body would skip the remaining cases, and `continue` guarded by `HasFatalFailure()` would also react to a failure left over from an earlier case. Moving the body into a void function, `leaveAndListen`, solves both: an assertion there returns to the loop, which goes on with the next case. `ASSERT_NO_FATAL_FAILURE` around `c.prepare(run)` looks only at fatal failures raised by that statement, so earlier cases do not affect it. A parameterised test would separate the cases too, but it would change the test names that people may filter on.

The same rule applies one level down. Both preparations start with `openTheCornerMenu`, which taps the gear, waits a second and takes the result for granted. I add a check of `setting->isOpen()` there, and the preparations wrap the call so that they stop when the menu stays shut. The panel's gear exists to fan the menu out, so the check should hold whenever these cases work at all.

The waits need some care. `waitUntil` fails the test when its limit passes, but whether it then returns, and with what kind of failure, still has to be checked. I do not want to depend on that, so I assert the awaited condition again after the waits for the cry, the towel and the level screen. If `waitUntil` returns after a timeout, the assertion stops the case and adds detail, at the cost of one extra failure entry. If the wait succeeded, the condition has just been true and the assertion passes.

For the level screen, the detail worth having is where the run got stuck, so the message prints `run.layer().className()`. A run that never leaves the bath should then read as still being on `Bath_View`. The `dynamic_cast` to `levelscreen` is now needed by both the wait and the assertion, so I give it a small helper, `onTheLevelScreen`, to keep the two from drifting apart.

For the clap preparation, the useful state is already exposed by the level. The counters `soapRinse`, `faceShower` and `towelWipe` show how far each task got, and `marksLine` prints all twelve marks in one string. A report that the face is not wiped, together with the towel count, separates a towel that never touched the face from one that wiped too few times. I leave the gestures themselves alone, including the 151 rubs and the 0.7 second wait after them, because the moment just before the clap depends on them.

The order of events in a passing run stays as it is: prepare, leave, wait up to 1.2 seconds for the screen, wait another 0.1, then check. The new assertions only read state and step no frames, so they cannot shift the timing these cases rely on. The `BathRun` is still created once per case and still destroyed inside the `SCOPED_TRACE` scope, so any fault reported when a run ends keeps its case label.

Both final checks stay non-fatal, since they are independent and a reader benefits from seeing both. The play count check gets a message naming `c.loop`, because without it the report shows only the expression and the number. The test itself should keep pinning down the same two facts, that the loop really started and that the level screen is silent of loops. What is new is that every step leading there is checked before the next one relies on it. The file also needs `<string>` and `<vector>`, which it now uses directly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace bath_test {
 namespace {
@@ -18,20 +20,27 @@
 constexpr const char* kLoops[] = {"crying ani.mp3", "BABY clapping ani.mp3",
                                   "BABY clapping AMILE ani.mp3"};
 
-// Runs of the baby's loops sounding now.
-int loopsSounding(const BathRun& run) {
-    int n = 0;
+// The files of the baby's loops sounding now, one entry for each run of a loop.
+std::vector<std::string> soundingLoops(const BathRun& run) {
+    std::vector<std::string> files;
     for (unsigned id : run.sound().playingEffects()) {
-        n += std::find(std::begin(kLoops), std::end(kLoops), run.sound().effectFile(id)) !=
-             std::end(kLoops);
+        const std::string file = run.sound().effectFile(id);
+        if (std::find(std::begin(kLoops), std::end(kLoops), file) != std::end(kLoops)) {
+            files.push_back(file);
+        }
     }
-    return n;
+    return files;
+}
+
+bool onTheLevelScreen(const BathRun& run) {
+    return dynamic_cast<levelscreen*>(&run.layer()) != nullptr;
 }
 
 void openTheCornerMenu(BathRun& run) {
     run.waitForTouches();
     run.tapOn(setting->gear());
     run.wait(1);
+    ASSERT_TRUE(setting->isOpen()) << "a tap on the gear did not open the corner menu";
 }
 
 // The level-list button leaves one second after its tap; a loop that starts in
@@ -54,23 +63,30 @@
 
 // The untouched baby cries (looped) from 25 s on.
 void untilTheCry(BathRun& run) {
-    openTheCornerMenu(run);
-    run.waitUntil([&run] { return loopsSounding(run) > 0; }, 26, "the cry");
+    ASSERT_NO_FATAL_FAILURE(openTheCornerMenu(run));
+    run.waitUntil([&run] { return !soundingLoops(run).empty(); }, 26, "the cry");
+    ASSERT_FALSE(soundingLoops(run).empty()) << "the untouched baby does not cry";
 }
 
 // A happy, calm baby claps (two loops) 1.5 s after the last wipe of the towel.
 void untilJustBeforeTheClap(BathRun& run) {
-    openTheCornerMenu(run);
+    ASSERT_NO_FATAL_FAILURE(openTheCornerMenu(run));
     run.soapAll();
     run.rinseSoap();
-    ASSERT_TRUE(run.level().happy());
+    ASSERT_TRUE(run.level().happy())
+        << "the baby is not happy after the soap; soap rinse count "
+        << run.level().counters().soapRinse << ", marks " << marksLine(run.level().marks());
     run.showerFace(20);
     run.waitUntil([&run] { return run.level().towelEnabled(); }, 3, "the towel comes on");
+    ASSERT_TRUE(run.level().towelEnabled())
+        << "the towel is still off; face shower count " << run.level().counters().faceShower;
     run.hold(run.layout().towel);
     eng::Vec2 drops = run.shownAt(run.level().boneSprites().faceDrops());
     run.rub({drops.x, drops.y - 100}, 151);
     run.lift();
-    ASSERT_TRUE(run.level().marks().faceWiped);
+    ASSERT_TRUE(run.level().marks().faceWiped)
+        << "the face is not wiped; towel wipe count " << run.level().counters().towelWipe
+        << ", marks " << marksLine(run.level().marks());
     run.wait(0.7);
 }
 
@@ -81,18 +97,25 @@
     {"back key while crying", "crying ani.mp3", untilTheCry, leaveByTheBackKey},
 };
 
+// One case from the opened level to the level screen. A step that fails ends
+// this case only; the steps after it would report failures that merely follow.
+void leaveAndListen(const LeaveCase& c) {
+    BathRun run;
+    ASSERT_NO_FATAL_FAILURE(c.prepare(run));
+    c.leave(run);
+    run.waitUntil([&run] { return onTheLevelScreen(run); }, 1.2, "the level screen");
+    ASSERT_TRUE(onTheLevelScreen(run)) << "still on " << run.layer().className();
+    run.wait(0.1);
+    // The loop did start before the level left: the case probes what it says.
+    EXPECT_GE(run.timesPlayed(c.loop), 1) << c.loop << " never started";
+    EXPECT_EQ(soundingLoops(run), std::vector<std::string>{})
+        << "these loops play on over the level screen";
+}
+
 TEST(BathLeaving, NoLoopOfTheBathPlaysOnTheLevelScreen) {
     for (const LeaveCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        BathRun run;
-        c.prepare(run);
-        c.leave(run);
-        run.waitUntil([&run] { return dynamic_cast<levelscreen*>(&run.layer()) != nullptr; }, 1.2,
-                      "the level screen");
-        run.wait(0.1);
-        // The loop did start before the level left: the case probes what it says.
-        EXPECT_GE(run.timesPlayed(c.loop), 1);
-        EXPECT_EQ(loopsSounding(run), 0);
+        leaveAndListen(c);
     }
 }
 
